Opening a camera is documented to replace any camera open before, but no test against the real library opens a second one while the first is still open. Cover that switch, so that files from the old camera cannot be served as the new one's.

The GPhoto2 interface says that openCamera replaces any camera open before, and the class holds one camera at a time. The fixture here has one folder and so one camera address, which means a switch between two working cameras cannot be expressed with it. If openCamera kept the first camera and still returned GP_OK, downloads would read from the wrong device and the return code would not reveal it. The implementation probably closes the old camera first, so I expect the new test to pass as the program stands.

The Directory Browse driver takes its folder from the port, so a second temporary folder is enough to act as a second camera. I could declare that folder inside the test body, but it would then be removed before the fixture's library is destroyed, with the camera possibly still open on it. A closeCamera call at the end would not help when an ASSERT returns early. I therefore make otherFolder a fixture member declared ahead of library, so that it is destroyed after it. The cost is one empty temporary folder for the tests that do not use it.

The second folder gets IMG_0002.JPG, whose bytes are those of shot with 'x' replaced by 'y'. Both the name and the contents differ, so neither can be mistaken for the first folder's picture. The file has to be closed before the library reads it, because the written bytes may otherwise still sit in the QFile buffer.

The test should pin down both directions. After the second openCamera, downloading IMG_0002.JPG gives GP_OK and bytes equal to otherShot; with the first camera still in place, that download would fail. Downloading IMG_0001.JPG must give a negative code, since that picture exists only in the first folder. I compare with EXPECT_LT against GP_OK and do not name one error code, because the interface promises only a negative GP_ERROR value.

@@ -38,6 +38,9 @@
   }
 
   QTemporaryDir folder;
+  // A second camera's folder, empty until a test fills it. A member, so that it too outlives the
+  // library.
+  QTemporaryDir otherFolder;
   QByteArray shot;
   LibGPhoto2 library;
 };
@@ -69,6 +72,24 @@
   EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("IMG_0001.JPG"))));
   library.closeCamera();
   EXPECT_LT(library.triggerCapture(), GP_OK) << "no camera open";
+}
+
+TEST_F(LibGPhoto2Test, OpeningASecondCameraReplacesTheFirst) {
+  // Another name and other bytes, so the first folder's picture cannot pass for this one.
+  const QByteArray otherShot = QByteArray(shot).replace('x', 'y');
+  ASSERT_TRUE(otherFolder.isValid());
+  QFile file(otherFolder.filePath(QStringLiteral("IMG_0002.JPG")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(otherShot);
+  file.close();
+
+  ASSERT_EQ(library.openCamera(folderCamera()), GP_OK);
+  ASSERT_EQ(library.openCamera({QStringLiteral("Directory Browse"), QStringLiteral("disk:") + otherFolder.path()}),
+            GP_OK);
+  QByteArray bytes;
+  ASSERT_EQ(library.downloadFile(QStringLiteral("/"), QStringLiteral("IMG_0002.JPG"), &bytes), GP_OK);
+  EXPECT_EQ(bytes, otherShot);
+  EXPECT_LT(library.downloadFile(QStringLiteral("/"), QStringLiteral("IMG_0001.JPG"), &bytes), GP_OK);
 }
 
 TEST_F(LibGPhoto2Test, AnUnknownModelOrPortIsNoCamera) {
